Some download tests misbehave once a check has already failed. The error-answer test builds a string from a buffer that may be null. The plain-http body test compares 15360 bytes even when the download reported fewer. The file-progress test can return while its worker still writes to the test's local variables. The certificate test treats a worker that never started as a replacement that did not end, and terminates the process. A failure in these four places should be an ordinary failed test that states what went wrong, so that the remaining tests still run and their results can be trusted.

The weakness is in what these tests do after an expectation has failed. `EXPECT_*` records the failure and carries on, and `ASSERT_*` returns from the test function at once. In four places the code that follows relies on the very thing that has just been found false, or on local variables that the early return destroys.

The simplest case is the check of error answers. It adopts `raw` into `buffer`, expects `result` to be above 0, and then constructs `std::string(buffer.get())` to look for the status code. `HttpDownload` leaves a null buffer when it fails. For a result of -1 the `EXPECT_GT` therefore fails, and the next use of the buffer constructs a string from a null pointer, which is undefined behaviour. The useful message about the result may be followed by a crash.

The plain-http half of the test for bodies without a length has a subtler form of the same fault. It expects 15360 bytes, asserts only that `raw` is not null, and then constructs `std::string(raw, 15360)`. The buffer's size is a multiple of 10240 that exceeds the body. If the server's close came early and the call reported 5000 bytes, the buffer would hold 10240 bytes, and the comparison would read 5120 bytes past its end.

Both faults have one cause: the length that is read comes from the test's expectation, or from a terminating NUL, and not from what the download reported. I want one small helper, `BodyBytes`, that takes the owning buffer and the result and returns exactly the reported bytes, or an empty string for a null buffer or a result that is not positive. In the first example the search then runs over an empty string, and the `EXPECT_NE` fails normally. In the second, 5000 bytes are compared with `Generated(15360)`, and the mismatch is reported without an invalid read.

I could turn the two expectations into `ASSERT_EQ` and `ASSERT_GT` instead. That would avoid the invalid reads, but it would also end the test before the status and the remaining checks are reported, and the next test written this way could repeat the mistake. A helper that cannot read beyond the reported length keeps all the checks running. In the plain-http test I still keep the assertion that `raw` is not null, because it says something of its own, and I store the result in a variable so that the buffer is owned before any check on it.

The file-progress test is the most serious of the four. Its worker lambda captures by reference, so it uses `url`, `path`, `progress` and `result` on the test's stack. After the gate opens, the test runs `ASSERT_TRUE(WaitThread(thread, 30000))`. If that wait fails, the function returns, those variables are destroyed, and the worker goes on to store its result and its progress in dead stack memory. The corruption would then show up in whichever test happens to run next. The thread's handle also stays open, because `CloseHandle` comes after the assertion.

This timeout is not far-fetched. The idle limit of a file download is also 30000 ms, so a server that never sends the rest can make `HttpDownload` return at about the moment the test stops waiting. The assignment to `result` would then land just after the test has returned.

I considered waiting without a bound, but a test that hangs is worse than one that fails. Terminating the process, as the certificate test does for a runaway replacement, would discard the results of the tests that follow, and a slow download does not justify that. Shared ownership fits better: a record with the address, the path, the progress and the result, held by a `shared_ptr` that the lambda captures by value. If the test gives up, the worker keeps the record alive until it is done. The handle can be closed before the assertion, since closing it leaves the thread running.

When the download does end in time, the test checks the same things as before. The progress must reach `before`, which is 102 blocks of 1024 bytes or 104448, while the gate is closed. After that the result must be `size`, which is 109448, `done` must equal the fixed total, and the file must hold the generated bytes. Reading the plain `int` result remains safe, because it happens only after the wait has confirmed that the thread ended. One limit remains: an abandoned worker may still hold its file open while the temporary folder is being removed, so that file could be left behind. I accept that after a failure.

The certificate test checks that its store is valid but does not check the handle that `StartThread` returns. If the thread cannot start, `WaitThread` is given a null handle and probably returns false. The branch for a replacement that does not end then prints a message that is untrue and ends the whole process with code 3. Asserting that `worker` is not null before the wait separates the two cases. The termination itself must stay for a replacement that really runs on, since its comment explains that such a run exhausts the machine's memory.

If that new assertion fails, the store stays open until the process exits. It is a memory store in a test that has already failed, so I do not think it justifies an owner type here.

The helper deserves a small test of its own, because the failing paths it protects do not occur in a healthy run. That test should pin down that a null buffer gives an empty string both for -1 and for a positive count. It should also show that a result of 3 gives exactly three bytes, including an embedded NUL, and that 0 gives none. It needs no server, only a buffer from `calloc`, which matches how `DownloadBuffer` frees its memory. `<cstdlib>` and `<memory>` should be included directly for these uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// The bytes that a download into memory reported: the first result bytes of
+// its buffer, none when it failed. A check of them reads neither through a
+// null buffer nor past the end of one that is shorter than expected.
+std::string BodyBytes(const DownloadBuffer& buffer, int result)
+{
+    if (!buffer || result <= 0) return std::string();
+    return std::string(buffer.get(), static_cast<size_t>(result));
+}
+
+// A file download on a worker. The worker shares its ownership with the test,
+// so a test that gives up waiting destroys nothing the worker still uses.
+struct FileDownloadRun {
+    CString url;
+    CString path;
+    DownloadProgress progress;
+    int result = 0;
+};
+
+TEST(BodyBytes, HoldsTheReportedBytesAndNoneOfAFailure)
+{
+    DownloadBuffer none;
+    EXPECT_EQ(BodyBytes(none, kHttpDownloadCannotOpenUrl), "");
+    EXPECT_EQ(BodyBytes(none, 100), "");
+
+    DownloadBuffer filled(static_cast<char*>(std::calloc(kHttpDownloadBufferStep, 1)));
+    ASSERT_NE(filled.get(), nullptr);
+    std::copy_n("a\0b", 3, filled.get());
+    EXPECT_EQ(BodyBytes(filled, 3), std::string("a\0b", 3));
+    EXPECT_EQ(BodyBytes(filled, 0), "");
 }
 
 TEST(HttpDownload, MemoryBufferGrowsInStepsAndIsZeroPastTheData)
@@ -91,7 +124,7 @@
         DownloadBuffer buffer(raw);
         EXPECT_GT(result, 0);
         EXPECT_EQ(status, code);
-        EXPECT_NE(std::string(buffer.get()).find(std::to_string(code)), std::string::npos);
+        EXPECT_NE(BodyBytes(buffer, result).find(std::to_string(code)), std::string::npos);
 
         CString path = folder / L"error.bin";
         status = 0;
@@ -232,28 +265,29 @@
 {
     REQUIRE_TEST_SERVER();
     TempFolder folder(L"download");
-    CString path = folder / L"firmware.img";
     const int before = 102 * kHttpDownloadBlockSize;
     const int size = before + 5000;
-    DownloadProgress progress;
-    int result = 0;
     testserver::Gate gate(L"progress");
-    CString url = Url(CString::Formatted(L"/gen?size=%d&pause_after=%d&gate=progress", size, before));
-    HANDLE thread = StartThread([&] { result = HttpDownload(url, nullptr, path, &progress); });
+    const auto run = std::make_shared<FileDownloadRun>();
+    run->url = Url(CString::Formatted(L"/gen?size=%d&pause_after=%d&gate=progress", size, before));
+    run->path = folder / L"firmware.img";
+    HANDLE thread =
+        StartThread([run] { run->result = HttpDownload(run->url, nullptr, run->path, &run->progress); });
     ASSERT_NE(thread, nullptr);
 
     // The server holds the rest back: done shows the 102 blocks, total the fixed figure.
     DWORD deadline = ::GetTickCount() + 20000;
-    while (progress.done.load() != before && ::GetTickCount() < deadline) ::Sleep(10);
-    EXPECT_EQ(progress.done.load(), before);
-    EXPECT_EQ(progress.total.load(), kDownloadProgressTotal);
+    while (run->progress.done.load() != before && ::GetTickCount() < deadline) ::Sleep(10);
+    EXPECT_EQ(run->progress.done.load(), before);
+    EXPECT_EQ(run->progress.total.load(), kDownloadProgressTotal);
 
     gate.Open();
-    ASSERT_TRUE(WaitThread(thread, 30000));
+    const bool ended = WaitThread(thread, 30000);
     ::CloseHandle(thread);
-    EXPECT_EQ(result, size);
-    EXPECT_EQ(progress.done.load(), kDownloadProgressTotal);
-    EXPECT_EQ(FileBytes(path), Generated(static_cast<size_t>(size)));
+    ASSERT_TRUE(ended) << "the download did not end";
+    EXPECT_EQ(run->result, size);
+    EXPECT_EQ(run->progress.done.load(), kDownloadProgressTotal);
+    EXPECT_EQ(FileBytes(run->path), Generated(static_cast<size_t>(size)));
 }
 
 TEST(HttpDownload, MemoryModeLeavesProgressAlone)
@@ -366,10 +400,11 @@
     ExpectNothingReplaced(secure);
 
     raw = nullptr;
-    EXPECT_EQ(HttpDownload(Url(query), &raw, nullptr, nullptr), 15360);
+    const int result = HttpDownload(Url(query), &raw, nullptr, nullptr);
     DownloadBuffer plain(raw);
+    EXPECT_EQ(result, 15360);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::string(raw, 15360), Generated(15360));
+    EXPECT_EQ(BodyBytes(plain, result), Generated(15360));
 }
 
 // The system's proxy settings (stood in for by the hook) send http and https
@@ -450,6 +485,8 @@
     }
     bool replaced = false;
     HANDLE worker = StartThread([&] { replaced = testserver::ReplaceCertificatesOfSubject(store, der); });
+    // A worker that never started is no replacement that does not end.
+    ASSERT_NE(worker, nullptr) << "the worker did not start";
     if (!WaitThread(worker, 20000)) {
         // A replacement that does not end grows until the machine runs out of memory.
         std::fprintf(stderr, "the replacement of the certificates did not end\n");
